The MP3 tests check sample values only by sending sound through writeMp3 and back through readMp3. If both swapped left and right, or if one undid a wrong gain of the other, that round trip would still pass. The WAV files that the tests hand to readMp3 hold no samples, so they cannot reveal this either. Please cover readMp3 on its own with known stereo samples, checking the exact values in each channel. Also check that an accepted empty file yields two empty channels, and that the mono and 44.1 kHz layouts are refused with or without sound.

The header comment says what the tests rest on: synthesised stereo goes through writeMp3 and readMp3, and the result is compared with what was written. That comparison judges the two functions as a pair. An error that one makes and the other reverses leaves no trace. If writeMp3 put the right channel first and readMp3 took the first channel for the right one, the round trip would return the original signal, although any other player would hear the sides swapped. A gain halved on one side and doubled on the other would cancel in the same way.

The tests already have a way to give readMp3 a file that writeMp3 did not make. waveFile opens a SndfileHandle for a 16-bit PCM WAV and lets it close, which leaves only a header. The check on the accepted layout, 2 channels at 48000, then asks only whether readMp3 succeeds. With no samples in the file and no look at the returned Stereo, that check says nothing about channel order or scale.

So I want waveFile to accept samples, interleaved by channel. A defaulted parameter keeps the header-only call as it is, so the empty case still reads naturally. The alternative is to check writeMp3 alone by decoding its output in the test, but that would mean a second MP3 reader in the test and a tolerance for encoder noise. Pinning the reader is cheaper and covers most of the same ground: once readMp3 is known to keep the sides apart, a round trip of two different tones also exposes a writer that swaps them.

I choose short samples rather than doubles because the file stores 16-bit integers. Writing doubles would make the library scale and round them, and the expected values would then need a tolerance. With shorts, full scale is 32768, and each value I pick is a fraction that a double, or even a float, holds exactly. readMp3 probably uses the library's usual normalised reading, which divides by 32768, so exact comparison is justified here.

Take the samples 16384, -8192, 0, 4096, -32768, 24576 in a stereo file at 48 kHz. The left channel must come back as 0.5, 0, -1 and the right one as -0.25, 0.125, 0.75. A reader that swapped the sides would fail both comparisons, and one that doubled the gain would return 1 where 0.5 is expected. Today the same faulty reader gets a file without samples, returns a successful result, and passes the layout check. The two sides share no value, so a reader that copied one channel into both would fail as well.

The empty file deserves a sharper check too. Success alone would also hold if readMp3 returned a stray sample or a padded block, so I look at left and right and expect both to be empty. For the refused layouts, 1 channel at 48000 and 2 channels at 44100, I keep the exact message and try each layout once without samples and once with 16384 and -8192. Those two samples make two mono frames or one stereo frame, so both files are well formed. The refusal should depend on the layout alone, and now the tests say so.

The helper needs a few adjustments to stay honest. SndfileHandle's write is not a const member, so the handle can no longer be const. The number of samples written is compared with the number given; otherwise a failed write would show up later as a puzzling failure in readMp3. The name empty.wav no longer fits a file that may hold sound, so it becomes clip.wav. The rejection check builds its expected message from the path that waveFile returns, so the new name does not disturb it.

The header comment and the comment on waveFile both describe files without samples, so their wording has to follow. The only new include is vector, for the sample list. Nothing in writeMp3 or readMp3 has to change, because these checks follow from the documented behaviour of readMp3: it returns the clip as a player hears it, or refuses what is not stereo at 48 kHz.

@@ -1,9 +1,9 @@
 /*
  * Round-trips synthesised stereo through writeMp3 and readMp3. The read-back must match the
  * written signal in length per channel, and differ from it by no more than encoder noise. Failures
- * to write or read must give a message that begins with the path and ": ". readMp3 also opens an
- * empty 16-bit PCM WAV; it accepts only two channels at 48 kHz and gives an exact message
- * otherwise.
+ * to write or read must give a message that begins with the path and ": ". readMp3 also opens a
+ * 16-bit PCM WAV, empty or not, and must return its samples exactly, each in its own channel; it
+ * accepts only two channels at 48 kHz and gives an exact message otherwise.
  */
 #include "clips/Mp3.h"
 
@@ -12,6 +12,7 @@
 #include <sndfile.hh>
 
 #include <utility>
+#include <vector>
 
 #include "clips/signals.h"
 #include "clips/synthesis/Oscillator.h"
@@ -26,11 +27,14 @@
 // difference.
 constexpr double encoderNoise = 0.01; // of full scale, root mean square; a shift by one sample makes 0.014 and more
 
-// The handle writes only a header and closes when it leaves scope, so the file is complete once it
-// is returned. Each call writes over the same empty.wav.
-fs::path waveFile(const TemporaryFolder& folder, int channels, int rate) {
-    fs::path file = folder.path() / "empty.wav";
-    const SndfileHandle made(file.string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
+// The samples hold the channels in turn; without any, the file is only a header. The handle closes
+// when it leaves scope, so the file is complete once it is returned. Each call writes over the same
+// clip.wav.
+fs::path waveFile(const TemporaryFolder& folder, int channels, int rate, const std::vector<short>& samples = {}) {
+    fs::path file = folder.path() / "clip.wav";
+    SndfileHandle made(file.string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(made.write(samples.data(), count), count) << file;
     return file;
 }
 
@@ -66,16 +70,31 @@
     }
 }
 
+TEST(Mp3Test, LeftAndRightAreReadAsTheFileHoldsThem) {
+    const TemporaryFolder folder;
+    // writeMp3 has no part in this file. So this shows swapped channels or a wrong gain even where
+    // writer and reader would cancel each other out in a round trip. Full scale is 32768.
+    const auto read = readMp3(waveFile(folder, 2, 48000, {16384, -8192, 0, 4096, -32768, 24576}));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->left, (Signal{0.5, 0, -1}));
+    EXPECT_EQ(read->right, (Signal{-0.25, 0.125, 0.75}));
+}
+
 TEST(Mp3Test, OnlyStereoAt48KilohertzIsRead) {
     const TemporaryFolder folder;
-    // An empty file with the accepted layout reads fine. Each of the two others differs from it
-    // only in channels or only in rate.
-    EXPECT_TRUE(readMp3(waveFile(folder, 2, 48000)));
+    // An empty file with the accepted layout reads as two empty channels. Each of the two other
+    // layouts differs from it only in channels or only in rate, and fails with and without sound.
+    const auto empty = readMp3(waveFile(folder, 2, 48000));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->left.empty());
+    EXPECT_TRUE(empty->right.empty());
     for (const auto& [channels, rate] : {std::pair(1, 48000), std::pair(2, 44100)}) {
-        const fs::path file = waveFile(folder, channels, rate);
-        const auto read = readMp3(file);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), file.string() + ": This is not stereo at 48 kHz.");
+        for (const auto& samples : {std::vector<short>{}, std::vector<short>{16384, -8192}}) {
+            const fs::path file = waveFile(folder, channels, rate, samples);
+            const auto read = readMp3(file);
+            ASSERT_FALSE(read) << samples.size() << " samples";
+            EXPECT_EQ(read.error(), file.string() + ": This is not stereo at 48 kHz.");
+        }
     }
 }
 
